date_to_minutes clamps an out-of-range hour or minute, but a date beyond what its 32-bit result can hold is not handled. The total is cut to 32 bits, so January 1 of the year 7000 comes back as a large negative count, a moment in the distant past. A user who enters a far-off year would get the sun for an unrelated date. Dates past either end of the range should give the nearest representable minute, without the work growing with the size of the year. Dates within the range must give what they give today.

date_to_minutes builds its total in an int64_t. It adds or subtracts whole years in one of two loops that run between 1970 and the given year, and then adds the days, hours and minutes. The total itself is correct for any year, because 64 bits leave plenty of room. The trouble is the last line, return int32_t(t), which keeps only the low 32 bits. The comment above it admits that the result holds only about 4083 years on either side of 1970, but nothing acts on that limit.

January 1 of the year 7000 at 00:00 shows the effect. The loop and the remaining parts sum to 2645524800 minutes, which is above the int32_t maximum of 2147483647. The conversion turns that into -1649442496, a moment in November of the year -1167. The wrap also happens right at the edge. January 23 of 6053 at 02:07 is exactly 2147483647 and is correct, while 02:08 sums to 2147483648 and returns -2147483648, which is in December of -2114.

The hour and the minute are already held to their nearest valid value in this function, so an oversized date should follow the same principle. The sun panel takes a moment apart with minutes_to_date and stores what date_to_minutes returns as its local time. A wrapped value there is a perfectly ordinary number, so nothing later can tell that it is wrong. Since the function returns only a count and has no error result, the closest representable minute is the most useful answer it can give.

The essential step is to limit t before the conversion. That must be done on the finished 64-bit sum, because in the years 6053 and -2114 some dates fit and others do not. Rejecting or limiting by year alone would either lose valid dates or let 02:08 on that January 23 wrap. With the limit on t, 02:08 and every later moment give 2147483647, and the moments before the early end give -2147483648.

Limiting t alone would give right answers, but the loops would still take one step per year between 1970 and the argument, so a year near the int maximum would cost about two billion steps. I therefore also limit the year before the loops. The bounds are 6054 and -2115, the first years that lie entirely outside the range. Stopping at 6053 instead would be wrong: January 1 of 7000 would turn into January 1 of 6053, which fits, and the final limit would not move it to the end. With the outer years, any month and day still lands outside, so the limit on t always decides.

A closed formula for the start of a year would remove the loops altogether, but it would state the leap-year rule a second time, next to sun_leap_year, and would have to round down correctly for negative years. Two bounds are simpler, and they leave the loops as they are. The bounds do depend on arithmetic done by hand, so I want the compiler to check them. The Gregorian calendar repeats every 400 years, or 146097 days, which is 210379680 minutes. Scaled by that average, 4084 years exceed the 32-bit range in both directions by roughly 340 days, far more than the few days by which an actual year start can differ from the average.

For dates inside the range nothing changes: their year passes the first limit untouched, the loops run as before and the sum is already between the two ends. The existing check that date_to_minutes(1970, -3, 0, -1, -1) gives 0 is unaffected. I name the 32-bit limits directly, so I include <cstdint> here rather than rely on a header to bring it in.

A test should pin down both sides of each edge. At the late end, January 23 of 6053 should give 2147483647 at 02:07 and also at 02:08. At the early end, December 8 of -2114 should give -2147483648 at 21:52 and also at 21:51, while 21:53 gives -2147483647. January 1 of 7000 and December 31 of -7000 should give the two ends as well, and the largest and smallest int years should do the same without a noticeable delay. Month is counted from 0 here, so January is 0 and December is 11 in those calls.

@@ -5,6 +5,7 @@
 #include "scout/sun.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/paths.h"
@@ -24,6 +25,18 @@
 constexpr float kSunRadianPerDegreeF = 0.017453292f;
 constexpr int kSunMinutesPerDay = 1440;
 constexpr int kSunMinutesPerYear = 525600;
+// The Gregorian calendar repeats after 146097 days.
+constexpr int64_t kSunMinutesPer400Years = 210379680;
+// The ends of the calendar's 32-bit count: -2114 December 8, 21:52, and 6053 January 23, 02:07.
+constexpr int64_t kSunFirstMinute = INT32_MIN;
+constexpr int64_t kSunLastMinute = INT32_MAX;
+// The nearest years that lie wholly outside the count, one before it and one after it.
+constexpr int kSunYearBefore = -2115;
+constexpr int kSunYearAfter = 6054;
+// Checked with years of average length; a real year starts within a few days of that, and the
+// margin is most of a year.
+static_assert((kSunYearBefore + 1 - 1970) * kSunMinutesPer400Years < 400 * kSunFirstMinute);
+static_assert((kSunYearAfter - 1970) * kSunMinutesPer400Years > 400 * kSunLastMinute);
 // Rows of the world map per 15 degrees of latitude, from the equator outward.
 constexpr int kSunBands[6] = {16, 17, 19, 21, 29, 40};
 // Six bands of 15 degrees reach from the equator to a pole and take 142 rows in all. Both map
@@ -290,7 +303,12 @@
   *minute = int(t % 60);
 }
 
+// A date outside the 32-bit count gives the count's nearer end: 7000 January 1 gives 2147483647,
+// the same as 6053 January 23, 02:07.
 int32_t date_to_minutes(int year, int month, int day, int hour, int minute) {
+  // Bounds the loops below. Both limits are years outside the count, not its first and last year,
+  // so that a date moved here still lies outside and ends up at the limit set on the sum.
+  year = year < kSunYearBefore ? kSunYearBefore : year > kSunYearAfter ? kSunYearAfter : year;
   int64_t t = 0;
   // At most one of these two loops runs, depending on which side of 1970 the year lies.
   for (int y = 1970; y < year; ++y) t += kSunMinutesPerYear + kSunMinutesPerDay * sun_leap_year(y);
@@ -306,6 +324,8 @@
   minute = minute < 0 ? 0 : minute > 59 ? 59 : minute;
   t += int64_t(day - 1) * kSunMinutesPerDay + hour * 60 + minute;
   // The sum is kept in 64 bits, but the result holds only about 4083 years on either side of 1970.
+  // The first and the last year fit only in part, so the limit is set on the sum and not the year.
+  t = t < kSunFirstMinute ? kSunFirstMinute : t > kSunLastMinute ? kSunLastMinute : t;
   return int32_t(t);
 }
 
